When a rollup or the enhancer leaves out a copy, the trace line from `CellFitsField` or `FieldCopyFits` gives only the ids involved. A field the bus has no type for, two different kinds of value, a scalar source that is too small and two different collection types all read the same, so a configuration author has to look up the manifest by hand.

Make each refusal line say what did not match, including the kind and type number of the fields and, for a result-set cell, its kind and size. Keep the present wording at the start of each line, and keep which copies are accepted.

Both checks answer a yes-or-no question and trace a line when the answer is no. The callers in the rollup code and the enhancer test the returned bool and leave the value out, so the resulting event simply lacks a field. The trace line is therefore the main evidence of what happened, and today it carries only ids.

`FieldCopyFits` folds several different findings into one bool called `fits`. It becomes false when either type lookup fails, when the two kinds differ, when a scalar source is smaller than its target, or when two collection types are not equal. By the time the trace is written, the function no longer knows which of these applied. `CellFitsField` has a milder form of the same problem. A mismatch there means either a plain cell for a tags field or a tags cell for some other field, and the second case also covers a field whose type lookup failed. The GUID lets a reader work out whether the cell is a tags cell, but nothing tells an unknown field from a scalar one.

Take field 12 as a 4-byte scalar of type 7 and field 30 as an 8-byte scalar of type 9, with the type numbers assumed for the example. The size comparison is 4 >= 8, so the copy is refused and the present text is "Field 12 cannot be copied into field 30". If the bus has no type for field 12 at all, the text is exactly the same, although the first case calls for a different target field and the second for a corrected id or manifest. With the new lines the first case ends in ": source too small, scalar type 7 into scalar type 9". The second ends in ": no common kind, unknown type 0 into scalar type 9", provided the failed lookup leaves the initial 0 in place.

For a cell, suppose an 8-byte tags cell is aimed at field 30. At present the line names the tags attribute and field 30 and stops there. The new line continues with ": tags cell of 8 bytes, scalar field of type 9". If the lookup for field 30 fails, the word "scalar" becomes "unknown", which points to the manifest and not to the choice of attribute.

I keep the accept-or-refuse logic in the shape it has and let a `reason` string accompany it. It starts as the finding of the first test, and the scalar and collection branches replace it with the finding of their own comparison. The alternative is an `else if` chain that returns early with a trace call in each arm, but that would repeat the message and its arguments several times. It would also restructure conditions that are correct today, for no gain. Since `reason` is read only when `fits` is false, setting it in a branch that then accepts the copy has no effect.

The first reason has to be true both for two different kinds and for a missing type. "Kinds differ" would be wrong when neither field has a type, because the line would then show "unknown" twice. "No common kind" holds in each of these cases, and the kind names after it show which one applies. I print those names from the lookup status as well as the type, because a failed lookup leaves a type number that must not be classified as if it were real. The number itself may be the initial 0 or whatever marker the bus stores, so "unknown" is the part to rely on.

One detail of evaluation changes. The present expression skips the target lookup when the source lookup fails. The line now describes both fields, so both lookups always run; otherwise a perfectly good target would be reported as unknown. `GetFieldTypeByFieldId` only answers a question about the manifest, so I expect the extra call on that refusal path to be harmless. The size lookups still happen only for two scalars that have already passed the kind test.

I extend the existing messages at their end and do not add a second trace line. Anything that searches the trace for the present wording still finds it, and one refusal still produces one line from the check. Two lines could also be separated by output from other threads, which would make the cause harder to match to its ids. The trace level and facility stay as they are.

The kind names come from a small function in the unnamed namespace built on `KindOfFieldType`, the same classification that `FieldCopyFits` decides with. That way the word in the line cannot disagree with the decision. String, buffer and collection are named explicitly, and the remaining kind is scalar.

A test should pin both the returned bool and the text. For fields it needs a missing source type, a missing target type, both missing, differing kinds, a 4-byte source for an 8-byte target, and two unequal collection types. An 8-byte source for a 4-byte target should still be accepted without a line. For cells it needs a plain cell for a tags field, and a tags cell for a scalar field and for an unknown one. A plain cell for an unknown field should still pass silently.

@@ -1,8 +1,8 @@
 /*
  * Holds the helpers that turn configured values into tag collections, decide whether a value may
  * go into a field, and run an attribute query. The two checks compare field types as the bus
- * reports them and log each refusal, so callers can simply skip the copy. The other two create
- * their objects under the given owner and leave the caller a reference to release.
+ * reports them and log each refusal with its cause, so callers can simply skip the copy. The other
+ * two create their objects under the given owner and leave the caller a reference to release.
  */
 #include <cstring>
 
@@ -18,6 +18,25 @@
 // block.
 constexpr size_t INLINE_TAGS = 16;
 constexpr uint32_t POOL_TAG_TAG_VALUES = PoolTag("SM09");
+
+// What a refusal line calls the kind of a field's values; "unknown" when the lookup of the type
+// failed, since the type then says nothing about the field.
+const char *NameOfKind(STATUS lookup, uint16_t type)
+{
+    if (QV_FAILED(lookup)) {
+        return "unknown";
+    }
+    switch (KindOfFieldType(type)) {
+    case FieldKind::String:
+        return "string";
+    case FieldKind::Buffer:
+        return "buffer";
+    case FieldKind::Collection:
+        return "collection";
+    default:
+        return "scalar";
+    }
+}
 } // namespace
 
 STATUS TranslateToCollection(ComponentContext *owner, std::span<const SMLiteral> values,
@@ -87,14 +106,17 @@
     uint16_t type = 0;
     // A type that cannot be looked up counts as no tags field, so a plain cell passes and a tags
     // cell is refused.
-    const bool tagsField =
-        QV_SUCCESS(bus->GetFieldTypeByFieldId(fieldId, &type)) && type == FIELD_TYPE_TAG_COLLECTION;
+    const STATUS lookup = bus->GetFieldTypeByFieldId(fieldId, &type);
+    const bool tagsField = QV_SUCCESS(lookup) && type == FIELD_TYPE_TAG_COLLECTION;
     const bool tagsCell = cell.AttributeId == TAGS_ATTRIBUTE_ID;
     // A tags cell holds a pointer, so mixing the kinds would store an address as plain data or
     // treat plain data as a collection.
     if (tagsField != tagsCell) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Attribute %!GUID! cannot be copied into field %u",
-                 &cell.AttributeId, unsigned(fieldId));
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL,
+                 "Attribute %!GUID! cannot be copied into field %u: "
+                 "%s cell of %u bytes, %s field of type %u",
+                 &cell.AttributeId, unsigned(fieldId), tagsCell ? "tags" : "plain", unsigned(cell.Size),
+                 NameOfKind(lookup, type), unsigned(type));
         return false;
     }
     return true;
@@ -104,21 +126,31 @@
 {
     uint16_t source = 0;
     uint16_t target = 0;
-    bool fits = QV_SUCCESS(bus->GetFieldTypeByFieldId(sourceId, &source)) &&
-                QV_SUCCESS(bus->GetFieldTypeByFieldId(targetId, &target)) &&
+    // Both types are looked up even if the first lookup fails, because a refusal line describes
+    // both fields.
+    const STATUS sourceLookup = bus->GetFieldTypeByFieldId(sourceId, &source);
+    const STATUS targetLookup = bus->GetFieldTypeByFieldId(targetId, &target);
+    bool fits = QV_SUCCESS(sourceLookup) && QV_SUCCESS(targetLookup) &&
                 KindOfFieldType(source) == KindOfFieldType(target);
+    // Read only when the copy is refused. This first reason also covers a field without a type;
+    // the branches below replace it with what they compare.
+    const char *reason = "no common kind";
     if (fits && KindOfFieldType(source) == FieldKind::Scalar) {
         // An 8-byte source may feed a 4-byte target, but not the reverse, which would read past
         // the end of the source.
         fits = bus->GetBaseFieldTypeSize(source) >= bus->GetBaseFieldTypeSize(target);
+        reason = "source too small";
     } else if (fits && KindOfFieldType(source) == FieldKind::Collection) {
         // Collections must match in exact type; kinds other than scalar and collection pass on
         // equal kind alone.
         fits = source == target;
+        reason = "collection types differ";
     }
     if (!fits) {
-        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL, "Field %u cannot be copied into field %u",
-                 unsigned(sourceId), unsigned(targetId));
+        QV_TRACE(TRACE_ERROR, FAC_SITUATIONAL_MODEL,
+                 "Field %u cannot be copied into field %u: %s, %s type %u into %s type %u",
+                 unsigned(sourceId), unsigned(targetId), reason, NameOfKind(sourceLookup, source),
+                 unsigned(source), NameOfKind(targetLookup, target), unsigned(target));
     }
     return fits;
 }
